Asking for the holiday name of one date costs far more than the answer needs. It builds a full list of `Holiday` entries for the year, makes an owned string for every name, copies the national ones a second time, and keeps converting calendar dates to day counts just to compare them. Text formatting asks this question date by date, so the waste repeats. Please rework how the year is derived so that a single lookup makes a string for no name but the one it returns. `HolidayName` and `HolidaysOfYear` must keep their signatures, dates, names and date order.

`HolidayName` answers a question about one date, but it gets there by calling `HolidaysOfYear`, which is made for callers that want the whole year. That function returns `Holiday` values, and each of them owns a `std::string`. So every lookup creates strings for the entire year, searches the list for one entry and throws away the rest.

The waste starts in `NationalHolidays`. It turns `rule.name` and `single.name` into a `std::string` for every holiday that applies, although both come from the constant tables as views. `HolidaysOfYear` then copies the complete `national` vector into `holidays`, so each national name is constructed twice before any substitute day is considered. Names are UTF-8 Japanese, and the longer ones probably exceed the small-string buffer, which makes each of those copies a heap allocation.

The second cost is the representation of the day. `Holiday` stores a `year_month_day`, while all the arithmetic needs `sys_days`. `ByDate` therefore converts both sides on every comparison, in every sort and every binary search. `IsIn` goes further: it receives a `sys_days`, converts it to a calendar date to build a probe `Holiday` with an empty name, and `ByDate` then converts that probe straight back.

Both costs have one cause: the public result type is also the working type. `Holiday` is a good thing to hand to a caller, because it owns its text and shows a calendar date. It is a poor thing to sort, search and derive from. I want an internal type for the derivation and a conversion to `Holiday` only at the point where a caller receives one.

That internal type is `NamedDay`, a `sys_days` with a `std::string_view`. The views are safe because every name refers to a string literal: the rule names, the single-day names, `SubstituteName` and `CitizensHolidayName`. Literals live as long as the program, so no view can outlast its text. Copying a `NamedDay` is a small fixed-size copy that never allocates.

I consider answering a single date without building the year at all, by asking whether that day is national, then whether it is a substitute, then whether it lies between two national holidays. That would state the Act's derivation twice, once for a day and once for a year, and the two could drift apart at the 2007 change. Keeping one derivation for the year and making it cheap is the better trade. A stored result per year would also reduce the work, but it would bring shared state into functions that have none, and it would leave the wrong working type in place.

With `NamedDay` in place, `DateOf` becomes `DayOf` and returns `sys_days`. The fixed, nth-Monday and equinox cases all produce calendar types that convert implicitly to `sys_days`, so the explicit round trip through `year_month_day` for the Monday case goes away. The comparator `ByDate` is no longer needed either, because the C++20 range algorithms can project on `&NamedDay::day` and compare day counts directly. The calendar types in this code already require C++20, so this asks for no newer language level.

I also split the long body of `HolidaysOfYear` by legal rule: `SubstituteHolidays` derives the days after Sundays, `CitizensHolidays` derives the days between two holidays, and `NamedDaysOfYear` puts the parts together. Both derivations read the national list, and neither modifies it. This means the combined list can start as the national vector itself and receive the derived days at the end, followed by one sort. The separate copy of `national` disappears.

One condition needs care during that split. The present citizens' holiday loop skips a day that `IsIn` finds in `holidays`, which at that point holds both national and substitute days. The new loop checks only `substitutes`. That is enough, because `national` is sorted and `national[i]` and `national[i + 1]` are neighbours in it, exactly two days apart, so no national holiday can lie between them. The binary search also needs `substitutes` to be sorted. It is, because the loop visits the Sundays in date order and a later Sunday never gives an earlier substitute day.

Take 4 May 1987. 3 May 1987 is a Sunday and a national holiday, and 5 May is national as well. Under the present lines, 4 May first enters `holidays` as 振替休日, and the citizens' loop then skips it, so `HolidayName` returns 振替休日 after creating strings for the whole year. Under the new lines, `SubstituteHolidays` yields 4 May, `CitizensHolidays` finds it there and skips it, and the result is again 振替休日, but only that one name becomes a `std::string`. The existing comment suggests that from 2007 only national holidays matter here, while the code keeps the substitute name in every year, so I word the new comment to match the code.

Take 22 September 2015 as a second input. 21 and 23 September are national holidays that year, and 22 September is a Tuesday that is no substitute day. Both forms return 国民の休日. The contrast is 4 May 1986, a Sunday between two national holidays: the year is before 2007, so the Sunday check applies and both forms return an empty string. That check stays as it is.

The guards need to sit in the right place. The test for an invalid year, or a year before the Act, moves into `NamedDaysOfYear`, so both public functions pass through it. `HolidaysOfYear` then converts an empty list into an empty list. `HolidayName` still rejects an invalid date before anything else, which matters because converting such a date to `sys_days` could land on a different, real day. Only after that check does it compute the day count, and it compares that count with the entry that the search finds.

Callers notice no difference in results. The command line and the month calendar iterate over `HolidaysOfYear` and still receive owned strings and calendar dates in date order. The date text code still gets a `std::string` that it can test with `empty()`. No view leaves the internal functions, so no caller has to think about lifetimes.

Tests should pin the dates where the rules meet, because that is where a restructuring could go wrong. 4 May 1987 should be 振替休日, 4 May 1986 should be empty, and 22 September 2015 should be 国民の休日. 6 May 2015 should be 振替休日, because 3 May 2015 is a Sunday and the two days after it are national holidays. It is also worth checking for a range of years that `HolidaysOfYear` is in date order and that `HolidayName` returns the listed name for every entry, since the two functions now convert from the shared list separately.

@@ -89,13 +89,22 @@
     SingleDay { 2019y / October / 22, "即位礼正殿の儀" },
 };
 
-year_month_day DateOf(const Rule &rule, year y)
+// A holiday while the year is worked out: a plain day count to compare and step, and a view of
+// the name, which is always one of the literals above. Only the public functions make a Holiday
+// or a string of it.
+struct NamedDay
+{
+    sys_days day;
+    std::string_view name;
+};
+
+sys_days DayOf(const Rule &rule, year y)
 {
     switch (rule.kind) {
     case Kind::Fixed:
         return y / month(rule.month) / day(rule.dayOrWeek);
     case Kind::NthMonday:
-        return year_month_day(sys_days(y / month(rule.month) / Monday[rule.dayOrWeek]));
+        return y / month(rule.month) / Monday[rule.dayOrWeek];
     case Kind::MarchEquinox:
         return MarchEquinox(y);
     case Kind::SeptemberEquinox:
@@ -104,51 +113,40 @@
     return {};
 }
 
-bool ByDate(const Holiday &a, const Holiday &b)
-{
-    return sys_days(a.date) < sys_days(b.date);
-}
-
-bool IsIn(const std::vector<Holiday> &sortedHolidays, sys_days day)
-{
-    const Holiday probe { year_month_day(day), {} };
-    return std::binary_search(sortedHolidays.begin(), sortedHolidays.end(), probe, ByDate);
+bool IsIn(const std::vector<NamedDay> &sortedHolidays, sys_days day)
+{
+    return std::ranges::binary_search(sortedHolidays, day, {}, &NamedDay::day);
 }
 
 // The days the Act and the special laws name, before the substitute and citizens' holidays.
-std::vector<Holiday> NationalHolidays(year y)
-{
-    std::vector<Holiday> holidays;
+std::vector<NamedDay> NationalHolidays(year y)
+{
+    std::vector<NamedDay> holidays;
     holidays.reserve(Rules.size() + 2);
     const int yearNumber = int(y);
     for (const Rule &rule : Rules) {
         if (yearNumber < rule.firstYear || yearNumber > rule.lastYear)
             continue;
-        const year_month_day date = DateOf(rule, y);
-        if (sys_days(date) >= ActInForce)
-            holidays.push_back(Holiday { date, std::string(rule.name) });
+        const sys_days day = DayOf(rule, y);
+        if (day >= ActInForce)
+            holidays.push_back(NamedDay { day, rule.name });
     }
     for (const SingleDay &single : SingleDays) {
         if (single.date.year() == y)
-            holidays.push_back(Holiday { single.date, std::string(single.name) });
-    }
-    std::sort(holidays.begin(), holidays.end(), ByDate);
+            holidays.push_back(NamedDay { single.date, single.name });
+    }
+    std::ranges::sort(holidays, {}, &NamedDay::day);
     return holidays;
 }
 
-} // namespace
-
-std::vector<Holiday> HolidaysOfYear(year y)
-{
-    if (!y.ok() || y < year_month_day(ActInForce).year())
-        return {};
-    const std::vector<Holiday> national = NationalHolidays(y);
-    std::vector<Holiday> holidays = national;
-
-    // A national holiday on a Sunday gives the next day; from 2007 the next day that is no
-    // national holiday. None falls on 31 December, so the days stay within the year.
-    for (const Holiday &holiday : national) {
-        const sys_days day(holiday.date);
+// A national holiday on a Sunday gives the next day; from 2007 the next day that is no
+// national holiday. None falls on 31 December, so the days stay within the year.
+// Both lists are in date order.
+std::vector<NamedDay> SubstituteHolidays(year y, const std::vector<NamedDay> &national)
+{
+    std::vector<NamedDay> substitutes;
+    for (const NamedDay &holiday : national) {
+        const sys_days day = holiday.day;
         if (day < SubstituteInForce || weekday(day) != Sunday)
             continue;
         sys_days substitute = day + days(1);
@@ -158,27 +156,54 @@
         } else if (IsIn(national, substitute)) {
             continue;
         }
-        holidays.push_back(Holiday { year_month_day(substitute), std::string(SubstituteName) });
-    }
-    std::sort(holidays.begin(), holidays.end(), ByDate);
-
-    // A day between two national holidays that is none itself rests too; until 2007 not when it
-    // is a Sunday or already a substitute holiday, from 2007 whenever it is no national holiday.
-    std::vector<Holiday> citizens;
+        substitutes.push_back(NamedDay { substitute, SubstituteName });
+    }
+    return substitutes;
+}
+
+// A day between two national holidays that is none itself rests too; until 2007 not when it is
+// a Sunday. A day that is already a substitute holiday keeps that name.
+std::vector<NamedDay> CitizensHolidays(year y, const std::vector<NamedDay> &national,
+                                       const std::vector<NamedDay> &substitutes)
+{
+    std::vector<NamedDay> citizens;
     for (std::size_t i = 0; i + 1 < national.size(); ++i) {
-        const sys_days between = sys_days(national[i].date) + days(1);
-        if (between < CitizensHolidayInForce || sys_days(national[i + 1].date) != between + days(1))
-            continue;
-        if (IsIn(holidays, between))
+        // Neighbours in the sorted list, so no national holiday lies between them.
+        const sys_days between = national[i].day + days(1);
+        if (between < CitizensHolidayInForce || national[i + 1].day != between + days(1))
+            continue;
+        if (IsIn(substitutes, between))
             continue;
         if (y < SubstituteCarriedFrom && weekday(between) == Sunday)
             continue;
-        citizens.push_back(Holiday { year_month_day(between), std::string(CitizensHolidayName) });
-    }
-    if (!citizens.empty()) {
-        holidays.insert(holidays.end(), citizens.begin(), citizens.end());
-        std::sort(holidays.begin(), holidays.end(), ByDate);
-    }
+        citizens.push_back(NamedDay { between, CitizensHolidayName });
+    }
+    return citizens;
+}
+
+// Every holiday of the year, in date order; none for an invalid year or one before the Act.
+std::vector<NamedDay> NamedDaysOfYear(year y)
+{
+    if (!y.ok() || y < year_month_day(ActInForce).year())
+        return {};
+    std::vector<NamedDay> holidays = NationalHolidays(y);
+    const std::vector<NamedDay> substitutes = SubstituteHolidays(y, holidays);
+    const std::vector<NamedDay> citizens = CitizensHolidays(y, holidays, substitutes);
+    holidays.insert(holidays.end(), substitutes.begin(), substitutes.end());
+    holidays.insert(holidays.end(), citizens.begin(), citizens.end());
+    std::ranges::sort(holidays, {}, &NamedDay::day);
+    return holidays;
+}
+
+} // namespace
+
+std::vector<Holiday> HolidaysOfYear(year y)
+{
+    const std::vector<NamedDay> namedDays = NamedDaysOfYear(y);
+    std::vector<Holiday> holidays;
+    holidays.reserve(namedDays.size());
+    for (const NamedDay &named : namedDays)
+        holidays.push_back(Holiday { year_month_day(named.day), std::string(named.name) });
     return holidays;
 }
 
@@ -186,9 +211,10 @@
 {
     if (!date.ok())
         return {};
-    const std::vector<Holiday> holidays = HolidaysOfYear(date.year());
-    const auto found = std::lower_bound(holidays.begin(), holidays.end(), Holiday { date, {} }, ByDate);
-    if (found == holidays.end() || found->date != date)
+    const sys_days day(date);
+    const std::vector<NamedDay> holidays = NamedDaysOfYear(date.year());
+    const auto found = std::ranges::lower_bound(holidays, day, {}, &NamedDay::day);
+    if (found == holidays.end() || found->day != day)
         return {};
-    return found->name;
-}
+    return std::string(found->name);
+}
